What a message command means is spread over several places here: a hand-kept list of commands, the test of which messages each one applies to, a special case for restoring before it runs, and the selection's enabled state, which relies on delete applying to every message. If a command that commandCount counts is missing from the list, the code still builds and that command stays disabled in the computed enabled states. State each command's applicability and target filtering once, have the rest follow from it, and make a missing or misplaced entry fail the build. Today's results must stay the same.

The present code answers the question of what a command means in four separate spots. allCommands lists the commands by hand, appliesTo holds a switch with one condition per command, run has a special case that drops targets for restoreFromTrash, and selectionEnablement uses the state of deleteMessages to decide whether a selected message was found. Each spot is correct today, but they agree only because someone kept them in step.

The list is the most fragile of the four. Its size is commandCount, which the header derives from markAsUnread, and its contents are four written enumerators. Suppose a fifth command is placed before markAsUnread. commandCount becomes 5, the array still has four initializers, and C++ value-initializes the fifth element. Value zero is deleteMessages, so the array silently contains delete twice and the new command not at all.

That mistake compiles, and its effect is quiet. Enablement::add and Enablement::wouldGrow both iterate over allCommands, so the flag of the new command is never set and any menu item fed by an Enablement stays grey. isFull makes it slightly worse: it checks the whole enabled_ array, so it can never return true, and a scan that stops on it loses its early exit. The comment above the array asks for care, but nothing enforces it.

The dependency in selectionEnablement is subtler. After the walk it tests whether deleteMessages is enabled and reads a negative answer as "no listed message is selected". That holds only because delete applies to every message. Imagine delete no longer applied to messages in the Trash, with one read Trash message selected and an unread Inbox message focused. The walk would enable restore and mark-as-unread, delete would stay off, and the focused message would then be added and switch on mark-as-read for a message that is not a target.

I want one table with a row per command. A row names the command, says which targets its operation is handed, and holds the predicate for the messages it applies to. appliesTo, both Enablement loops and the target filtering in run then read that table. The predicates are captureless lambdas converted to function pointers, so the whole table is constexpr and needs no construction at start-up.

The table keeps enum order, so the enum value is the index of the row. A constexpr check compares each row's command with its index, and a static_assert turns a mismatch into a build error. In the five-command example the missing last row is value-initialized, so it names deleteMessages, value 0, at index 4, and the build stops. Two swapped rows fail in the same way, and a surplus row is already too many initializers for the array.

One limit stays: commandCount still depends on markAsUnread being the last enumerator. A command appended after it is not counted, and the table cannot detect that from this side. The comment on the table therefore keeps that requirement. The switch in run remains exhaustive over Command, so a compiler that warns about unhandled enumerators still has a place to report an appended command, even though the switch in appliesTo goes away.

I considered putting the operation to start into the table too, which would remove the switch from run. That needs either a wrapper coroutine per command or a common return type for calls that are currently just awaited, and it adds a layer between run and the operation. The dispatch also answers a different question from the rules: it says what a command does, not which messages it concerns. I leave it as it is.

Looking up a rule needs a defined answer for a value outside the enum, because appliesTo returns false for one today. The lookup compares the index with the table size and returns a null pointer when it does not fit. With four commands, a Command cast from 7 gives null, so appliesTo still returns false. In run the same value skips the filtering, matches no case of the switch and starts nothing, as now.

For restore the filtering is the same operation with a different source of truth. Take the targets A, which lies in an ordinary mailbox, and T, which lies in the Trash. The present lines erase A because appliesTo is false for it and leave T. The new lines see that the row of restoreFromTrash asks for applicable targets only, call its predicate isInTrash on both, and leave the same T. With A alone nothing remains, and the existing empty check ends the coroutine.

The other three commands must keep handing over every target, and their rows say so. It would be tempting to filter all commands alike, but that would change what the view model's operations receive for mark-as-read and mark-as-unread. The header documents that these hand over every target, so I make the difference explicit in the row instead of smoothing it over.

In selectionEnablement I replace the inference from delete with a local flag that records whether a selected, listed message was found. Before that happens every message is looked up in the set, and afterwards wouldGrow comes first again. The cost does not change: until the first selected message is added, delete is off, so wouldGrow is true for every message today as well. With the list A, B, C and only C selected, both versions look up A, B and C, and neither falls back to the focused message.

Lifetime in run deserves a look because it is a coroutine. The rule pointer refers to a namespace-scope constexpr table, so it is valid for the whole program, and it is used only before the first co_await. The existing comment, that nothing of the object is touched after the first suspension, therefore still holds. erase_if works on the by-value target vector in the coroutine frame, exactly as before.

Tests should pin down that nothing moves. The existing cases probably cover most combinations of read state and Trash through enablement and selectionEnablement. The points I would make sure of are that selectionEnablement equals enablement(selection()) when the selected message is last in the list and when no selected message is listed, that a mixed restore reaches only the Trash messages, and that appliesTo is false for a value outside the enum. The order and completeness of the table need no runtime test, since the static_assert checks them in every build.

@@ -5,6 +5,8 @@
 #include "inbox/MessageOperations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -12,26 +14,66 @@
 
 namespace {
 
-// Lists every Command in enum order. Its size is commandCount, which relies on markAsUnread being
-// the last enumerator, so a new command must keep that rule and be added here too.
-constexpr std::array<MessageCommands::Command, MessageCommands::commandCount> allCommands = {
-    MessageCommands::Command::deleteMessages, MessageCommands::Command::restoreFromTrash,
-    MessageCommands::Command::markAsRead, MessageCommands::Command::markAsUnread};
+using Command = MessageCommands::Command;
+
+// Which of its targets MessageCommands::run hands to a command's operation.
+enum class HandOver {
+    // Every target, as given.
+    allTargets,
+    // Only the targets the command applies to; the others are dropped first.
+    applicableTargets,
+};
+
+// What one command means: the targets its operation is handed and the messages it applies to.
+struct CommandRule {
+    Command command;
+    HandOver handOver;
+    bool (*applies)(const EmailMessage& message);
+};
+
+// The rule of every Command, in enum order, so that a command's value is the index of its rule.
+// The size is commandCount, which relies on markAsUnread being the last enumerator, so a new
+// command must keep it last and get a row here.
+constexpr std::array<CommandRule, MessageCommands::commandCount> commandRules = {{
+    {Command::deleteMessages, HandOver::allTargets, [](const EmailMessage&) { return true; }},
+    {Command::restoreFromTrash, HandOver::applicableTargets,
+     [](const EmailMessage& message) { return message.isInTrash(); }},
+    {Command::markAsRead, HandOver::allTargets, [](const EmailMessage& message) { return !message.isRead; }},
+    {Command::markAsUnread, HandOver::allTargets, [](const EmailMessage& message) { return message.isRead; }},
+}};
+
+// A missing row leaves a value-initialized one at the end, which names the first command again and
+// so fails this check, as does a row out of place.
+constexpr bool rulesFollowEnumOrder() {
+    for (std::size_t index = 0; index < commandRules.size(); ++index)
+        if (static_cast<std::size_t>(commandRules[index].command) != index)
+            return false;
+    return true;
+}
+static_assert(rulesFollowEnumOrder(), "commandRules needs one row per Command, in enum order");
+
+// Null for a value outside the enum.
+const CommandRule* findRule(Command command) {
+    const auto index = static_cast<std::size_t>(command);
+    return index < commandRules.size() ? &commandRules[index] : nullptr;
+}
 
 } // namespace
 
-// Returns true when `target` would switch on some command that is still off. selectionEnablement
-// checks this first so that it can skip the id lookup for messages that add nothing.
+// Returns true when `target` would switch on some command that is still off. Once it has found a
+// selected message, selectionEnablement checks this first so that it can skip the id lookup for
+// messages that add nothing.
 bool MessageCommands::Enablement::wouldGrow(const EmailMessage& target) const {
-    return std::any_of(allCommands.begin(), allCommands.end(),
-                       [&](Command command) { return !isEnabled(command) && appliesTo(command, target); });
+    return std::any_of(commandRules.begin(), commandRules.end(), [&](const CommandRule& rule) {
+        return !isEnabled(rule.command) && rule.applies(target);
+    });
 }
 
 // Only ever turns flags on. The enabled_ array is indexed by each command's enum value.
 void MessageCommands::Enablement::add(const EmailMessage& target) {
-    for (Command command : allCommands)
-        if (appliesTo(command, target))
-            enabled_[static_cast<std::size_t>(command)] = true;
+    for (const CommandRule& rule : commandRules)
+        if (rule.applies(target))
+            enabled_[static_cast<std::size_t>(rule.command)] = true;
 }
 
 bool MessageCommands::Enablement::isFull() const {
@@ -67,18 +109,8 @@
 }
 
 bool MessageCommands::appliesTo(Command command, const EmailMessage& message) {
-    switch (command) {
-    case Command::deleteMessages:
-        return true;
-    case Command::restoreFromTrash:
-        return message.isInTrash();
-    case Command::markAsRead:
-        return !message.isRead;
-    case Command::markAsUnread:
-        return message.isRead;
-    }
-    // This line is reached only by a value outside the enum.
-    return false;
+    const CommandRule* rule = findRule(command);
+    return rule && rule->applies(message);
 }
 
 bool MessageCommands::isEnabled(Command command, const std::vector<MessagePtr>& targets) {
@@ -97,23 +129,26 @@
     return enablement;
 }
 
-// Walks the listed messages in list order and calls wouldGrow before the set lookup. A huge
-// selection therefore pays for a lookup only on messages that add something, and the walk ends
-// once all commands are enabled. When no selected, listed message enabled delete, the focused
-// message alone decides, matching selection()'s fallback.
+// Walks the listed messages in list order. Each one is looked up in the set until a selected one is
+// found; from then on wouldGrow comes before the lookup. A huge selection therefore pays for a
+// lookup only on messages that add something, and the walk ends once all commands are enabled.
+// When no listed message is selected, the focused message alone decides, matching selection()'s
+// fallback.
 MessageCommands::Enablement MessageCommands::selectionEnablement() const {
     Enablement enablement;
+    bool foundSelected = false;
     const std::set<UUID>& ids = viewModel_.selectedMessageIDs();
     if (!ids.empty()) {
         for (const MessagePtr& message : viewModel_.currentMessages()) {
             if (enablement.isFull())
                 break;
-            if (enablement.wouldGrow(*message) && ids.contains(message->id))
+            if ((!foundSelected || enablement.wouldGrow(*message)) && ids.contains(message->id)) {
                 enablement.add(*message);
+                foundSelected = true;
+            }
         }
     }
-    // Deleting applies to every message, so it is enabled exactly when a listed message is selected.
-    if (!enablement.isEnabled(Command::deleteMessages))
+    if (!foundSelected)
         if (MessagePtr focused = viewModel_.selectedMessage())
             enablement.add(*focused);
     return enablement;
@@ -125,13 +160,13 @@
     return isEnabled(Command::markAsRead, targets) ? Command::markAsRead : Command::markAsUnread;
 }
 
-// For restore, targets outside the Trash are dropped first. When nothing remains, no operation
-// starts.
+// Where the command's rule asks for it (restore), targets it does not apply to are dropped first.
+// When nothing remains, no operation starts.
 QCoro::Task<> MessageCommands::run(Command command, std::vector<MessagePtr> targets) const {
     // Nothing of this object is touched after the first suspension: the caller may be gone by then.
-    if (command == Command::restoreFromTrash)
-        std::erase_if(
-            targets, [](const MessagePtr& target) { return !appliesTo(Command::restoreFromTrash, *target); });
+    const CommandRule* rule = findRule(command);
+    if (rule && rule->handOver == HandOver::applicableTargets)
+        std::erase_if(targets, [rule](const MessagePtr& target) { return !rule->applies(*target); });
     if (targets.empty())
         co_return;
     switch (command) {
